The time-tag file benchmarks cover only single-file acquisitions. Every writer is limited to one file without a size limit, and every read goes through TTMFileReader. Long acquisitions are cycled over several files, and neither the cost of moving to the next file while writing nor that of reading such a series back with TTMFileSeriesReader is measured. Please add write and read benchmarks for cycled acquisitions, binary and text, on tmpfs, reporting how many files were involved. They should clean up every file they create, and the existing benchmarks should keep their names, arguments and reported figures.

The present benchmarks construct every writer with a maximum file count of 1 and a size limit of 0. The `open` lambda in `run` does this, and so does the `Writer` that `fileToRead` uses to prepare the data. A size limit of 0 means no limit, so no benchmark ever makes a writer change files. On the reading side, `read` constructs a `TTMFileReader` on one path, so the series reader is never exercised either.

That gap matters because `file_writer::write` runs on the time-tag module's worker thread and checks its limits after each whole chunk. Closing one file and opening the next therefore happens inside the same call that must keep up with the stream. The top comment sets a throughput goal for the binary writer, but the current figures say nothing about whether that goal survives cycling. The series reader likewise has to open and check a header for every file.

I want the cycled cases to run through the same loops as the single-file ones, so that the numbers can be compared directly. A separate copy of `run` would be easy to write, but the two would soon drift apart in what they pause and what they count. Instead, `run` takes a `cycled` flag that decides three things: the path, the size limit and the maximum file count. With the flag false these are the path from `target`, 0 and 1, which are exactly today's values.

A cycled writer needs a name pattern, since the constructor rejects a pattern that gives files 0 and 1 the same name. For process 4242, the binary target is `/dev/shm/qel-bench-files-4242.bin` today and stays so for the single-file case. The cycled case gets `/dev/shm/qel-bench-files-4242-{:d}.bin`, which yields `-0.bin`, `-1.bin` and so on. The same rule rules out `/dev/null` as a cycled target, so the argument of the cycled writers is free to mean the file size limit in MiB. The two places that assemble tmpfs names by hand can share one helper, `tmpfsPath`.

For turning the pattern back into names I use `TTMFileSeriesReader::fileName`, which is documented to name a file as the writer makes it. The benchmark then does not need fmt itself, and it cannot disagree with the writer about a name. `fileNames` wraps this call and returns just the path when the acquisition is not cycled, so removal and size counting need no branch of their own.

The restart condition needs care. Today the loop compares `get_current_file_size()` with 1 GiB, which works because there is only one file. With cycling, the current file stays near its own small limit, so that comparison would never be true and tmpfs would keep filling until the writer ran out of files or space. `get_total_size()` counts the record bytes in all files of the writer. For a single file this is the same number, so the existing benchmarks restart at the same point. The constant becomes `TMPFS_LIMIT`, because it now bounds the whole acquisition.

Restarting must also remove the old files. Opening a new writer on the same path is enough for one file, but a cycled writer would leave all its later files behind until the next writer reached the same indices, and their pages would then be released inside the timed section. A small `finish` lambda reads the file count, destroys the writer and removes its files. It runs at a restart, while timing is paused, and once more after the loop. The single-file case now also removes its file at a restart instead of opening over it, which is outside the timing as well.

The maximum file count must never be what ends the writing, because a writer that has filled its last file stops and drops later chunks. A chunk has 65,536 records of 9 bytes in binary, that is 589,824 bytes. The total therefore passes 1 GiB after 1,821 chunks, and even one chunk per file would open only about that many files. A limit of 4096 leaves ample room. If writing stops anyway, the total stops growing, no restart happens, and the existing `is_running()` check after the loop still reports it.

For the sizes, 1 MiB and 16 MiB bracket the cost well in binary. Under a 1 MiB limit, one chunk leaves the file at 589,824 bytes and the second takes it to 1,179,648, so the writer changes files on every second chunk. Under 16 MiB it takes 29 chunks, because 28 chunks come to 16,515,072 bytes, just below 16,777,216. The small limit makes the cost of a change visible, and the larger one shows it spread over more chunks. For text, the 16 MiB case alone should be enough.

For reading, the series should hold the same records as the single file, so I keep the chunk counts in `fileToRead` and only add the cycled variant, with a limit of 8 MiB per file. The 114 binary chunks then fill seven files of 15 chunks each, and an eighth file holds the remaining 9. The cached entries grow from two to four, indexed by format and by whether the data are cycled. Each entry is still written only when a benchmark first asks for it, so a filtered run does not pay for the others.

`ReadFile` needs to know its files, because the pattern in `path` is not itself a file. Passing it to `file_size` would throw, and passing it to `remove` would leave everything in place. I store the names, taken while the writer is still alive since it knows how many files it opened. The byte count becomes the sum of their sizes, headers included, which equals the current value when there is one name. The handler at exit walks the names and keeps using the `std::error_code` overload, so it still cannot throw there.

`TTMFileReader` and `TTMFileSeriesReader` are both constructed from a string and offer the same `next(block, max_records)`. That makes `read` a natural template over the reader type. The reader type also determines which data set is needed, so `read` derives `cycled` from it with `std::is_same_v`, and a caller cannot pair the single-file reader with a pattern by mistake. Construction stays inside the timed loop for both, so opening the first file counts equally, and the series additionally pays for opening each following file.

The check that the number of records read equals `f.records` now covers the series as well. It is the most useful assertion here: if the series ended early at some file, the benchmark would report "records missing" rather than an attractive but wrong throughput. Blocks of a series never span two files, so with blocks of up to 2^20 records each binary file, with at most 983,040 records, comes back as at least one block of its own.

The cycled benchmarks also report a `files` counter. For writing, it is the total number of files opened across restarts, which together with the iteration count shows how often a change took place. For reading, it is the number of files in the series. The existing benchmarks do not get the counter, and their names and arguments stay the same, so saved results remain comparable. The new registrations come after the existing ones and begin with `BM_Cycled`, so a filter on `BM_FileWriter` or `BM_FileReader` selects what it selects today. The top comment should explain the new group and its argument.

@@ -2,7 +2,11 @@
 // hands them over, written in binary and as text to tmpfs (/dev/shm) and to
 // /dev/null. Reading: a file of 64 MiB (binary) or about 2.5 M lines (text)
 // on tmpfs, that is from the page cache, read whole by TTMFileReader in
-// blocks of the argument's size into one reused vector. Reports records/s
+// blocks of the argument's size into one reused vector. The BM_Cycled
+// benchmarks do the same with an acquisition spread over several files on
+// tmpfs: the writer moves on to the next file past the argument's size in
+// MiB, and TTMFileSeriesReader reads the records of the single file back
+// from a series; they also report the number of files. Reports records/s
 // (items_per_second) and file bytes/s (bytes_per_second).
 //
 // The USB 3 FIFO bus carries about 100 M tags/s, 900 MB/s of binary records;
@@ -23,6 +27,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -31,8 +36,14 @@
 using Meas = TTMModule::measurement;
 
 constexpr std::size_t CHUNK = 64 * 1024;
-// A tmpfs file is started again past this size, outside the timing.
-constexpr uint64_t TMPFS_FILE_LIMIT = 1ull << 30;
+// Once a writer has put more than this on tmpfs, in all its files together,
+// they are removed and a new writer starts, outside the timing.
+constexpr uint64_t TMPFS_LIMIT = 1ull << 30;
+// The most files of a cycled acquisition: more than TMPFS_LIMIT allows even
+// with one chunk per file, so the count never stops a writer.
+constexpr uint16_t MAX_FILES = 4096;
+// The size limit of each file of a series to read.
+constexpr uint64_t SERIES_FILE_LIMIT = 8ull << 20;
 
 // Records as a converter produces them: increasing timestamps (realistic
 // digit counts for text), random channels and edges.
@@ -51,23 +62,51 @@
     return chunk;
 }
 
+// A tmpfs path of this process; cycled, a pattern that takes the file index.
+std::string tmpfsPath(const std::string& use, Writer::file_format format, bool cycled) {
+    return "/dev/shm/qel-bench-" + use + "-" + std::to_string(::getpid()) + (cycled ? "-{:d}" : "") +
+           (format == Writer::BINARY ? ".bin" : ".csv");
+}
+
+// The files of a writer given `path` that has opened `count` of them.
+std::vector<std::string> fileNames(const std::string& path, bool cycled, uint64_t count) {
+    if (!cycled) return {path};
+    std::vector<std::string> names;
+    for (uint64_t i = 0; i < count; ++i) names.push_back(TTMFileSeriesReader::fileName(path, i));
+    return names;
+}
+
 std::string target(int64_t where, Writer::file_format format) {
     if (where == 1) return "/dev/null";
-    return "/dev/shm/qel-bench-files-" + std::to_string(::getpid()) + (format == Writer::BINARY ? ".bin" : ".csv");
-}
-
-void run(benchmark::State& state, Writer::file_format format) {
-    const std::string path = target(state.range(0), format);
+    return tmpfsPath("files", format, false);
+}
+
+// The argument is the target (0 tmpfs, 1 /dev/null); cycled, always on
+// tmpfs, it is the size limit of each file in MiB.
+void run(benchmark::State& state, Writer::file_format format, bool cycled) {
+    const std::string path = cycled ? tmpfsPath("files", format, true) : target(state.range(0), format);
+    const uint64_t file_limit = cycled ? static_cast<uint64_t>(state.range(0)) << 20 : 0;
+    const uint16_t max_files = cycled ? MAX_FILES : uint16_t{1};
     const std::vector<Meas> chunk = makeChunk();
     auto open = [&] {
-        return std::make_unique<Writer>(path, format, false, nullptr, 1, 0, std::chrono::seconds(0), nullptr);
+        return std::make_unique<Writer>(path, format, false, nullptr, max_files, file_limit,
+                                        std::chrono::seconds(0), nullptr);
     };
     auto writer = open();
+    uint64_t files = 0;
+    // Closes the writer and removes its files.
+    auto finish = [&] {
+        const uint64_t count = writer->get_file_count();
+        writer.reset();
+        files += count;
+        if (path == "/dev/null") return;
+        for (const std::string& name : fileNames(path, cycled, count)) std::filesystem::remove(name);
+    };
     uint64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (writer->get_current_file_size() > TMPFS_FILE_LIMIT && path != "/dev/null") {
-            writer.reset();
+        if (writer->get_total_size() > TMPFS_LIMIT && path != "/dev/null") {
+            finish();
             writer = open();
         }
         std::vector<Meas> copy = chunk;
@@ -77,45 +116,55 @@
         bytes += writer->get_total_size() - before;
     }
     if (!writer->is_running()) state.SkipWithError("writing stopped");
-    writer.reset();
-    if (path != "/dev/null") std::filesystem::remove(path);
+    finish();
+    if (cycled) state.counters["files"] = static_cast<double>(files);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * CHUNK));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetLabel(path == "/dev/null" ? "/dev/null" : "tmpfs");
 }
 
 void BM_FileWriterBinary(benchmark::State& state) {
-    run(state, Writer::BINARY);
+    run(state, Writer::BINARY, false);
 }
 void BM_FileWriterCsv(benchmark::State& state) {
-    run(state, Writer::CSV);
-}
-
-// A file to read, written once per format and run; removed at exit.
+    run(state, Writer::CSV, false);
+}
+void BM_CycledWriterBinary(benchmark::State& state) {
+    run(state, Writer::BINARY, true);
+}
+void BM_CycledWriterCsv(benchmark::State& state) {
+    run(state, Writer::CSV, true);
+}
+
+// A file or a cycled series to read, each written once per format and run;
+// removed at exit.
 struct ReadFile {
-    std::string path;
+    std::string path;  // of a series: its pattern
+    std::vector<std::string> names;
     uint64_t bytes = 0;
     uint64_t records = 0;
 };
 
-const ReadFile& fileToRead(Writer::file_format format) {
-    static ReadFile files[2];
-    ReadFile& f = files[format == Writer::BINARY ? 0 : 1];
+const ReadFile& fileToRead(Writer::file_format format, bool cycled) {
+    static ReadFile files[4];
+    ReadFile& f = files[(format == Writer::BINARY ? 0 : 1) + (cycled ? 2 : 0)];
     if (!f.path.empty()) return f;
-    f.path = "/dev/shm/qel-bench-read-" + std::to_string(::getpid()) + (format == Writer::BINARY ? ".bin" : ".csv");
+    f.path = tmpfsPath("read", format, cycled);
     const std::size_t chunks = format == Writer::BINARY ? 114 : 38;  // 64 MiB; about 100 MB of text
     {
-        Writer w(f.path, format, false, nullptr, 1, 0, std::chrono::seconds(0), nullptr);
+        Writer w(f.path, format, false, nullptr, cycled ? MAX_FILES : uint16_t{1}, cycled ? SERIES_FILE_LIMIT : 0,
+                 std::chrono::seconds(0), nullptr);
         const std::vector<Meas> chunk = makeChunk();
         for (std::size_t i = 0; i < chunks; ++i) w.write(chunk);
         f.records = chunks * CHUNK;
-    }
-    f.bytes = std::filesystem::file_size(f.path);
+        f.names = fileNames(f.path, cycled, w.get_file_count());
+    }
+    for (const std::string& name : f.names) f.bytes += std::filesystem::file_size(name);
     static const bool cleanup = [] {
         std::atexit([] {
             std::error_code ec;
             for (const ReadFile& r : files)
-                if (!r.path.empty()) std::filesystem::remove(r.path, ec);
+                for (const std::string& name : r.names) std::filesystem::remove(name, ec);
         });
         return true;
     }();
@@ -123,12 +172,16 @@
     return f;
 }
 
+// TTMFileReader reads the single file, TTMFileSeriesReader the cycled series
+// of the same records.
+template <class Reader>
 void read(benchmark::State& state, Writer::file_format format) {
-    const ReadFile& f = fileToRead(format);
+    constexpr bool cycled = std::is_same_v<Reader, TTMFileSeriesReader>;
+    const ReadFile& f = fileToRead(format, cycled);
     const auto block = static_cast<std::size_t>(state.range(0));
     std::vector<Meas> records;
     for (auto _ : state) {
-        TTMFileReader reader(f.path);
+        Reader reader(f.path);
         uint64_t n = 0;
         while (reader.next(records, block)) n += records.size();
         benchmark::DoNotOptimize(records.data());
@@ -136,20 +189,31 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.records));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+    if (cycled) state.counters["files"] = static_cast<double>(f.names.size());
     state.SetLabel("tmpfs");
 }
 
 void BM_FileReaderBinary(benchmark::State& state) {
-    read(state, Writer::BINARY);
+    read<TTMFileReader>(state, Writer::BINARY);
 }
 void BM_FileReaderCsv(benchmark::State& state) {
-    read(state, Writer::CSV);
+    read<TTMFileReader>(state, Writer::CSV);
+}
+void BM_CycledReaderBinary(benchmark::State& state) {
+    read<TTMFileSeriesReader>(state, Writer::BINARY);
+}
+void BM_CycledReaderCsv(benchmark::State& state) {
+    read<TTMFileSeriesReader>(state, Writer::CSV);
 }
 
 BENCHMARK(BM_FileWriterBinary)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FileWriterCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FileReaderBinary)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileReaderCsv)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CycledWriterBinary)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CycledWriterCsv)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CycledReaderBinary)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CycledReaderCsv)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
